When a scripted step fails while the fake server is running it, the damage spreads beyond that step. Later steps in a request script miss the request in their count and fire one request late. Later view steps due at the same GET are lost. A view step whose SQL is rejected still changes the view's protection, and SQL that fails partway can leave changed rows without a new snapshot. A failing step should still report its error, but the other due steps should run on time and the model should keep matching the engine, so that tests see the changes they scripted.

I start with RunRequestScripts. Its loop does the counting and the work together: the condition ends in `++step.seen != step.at`, and the body of a due step runs straight away. If ApplySettings, AddTable or ExecuteIn throws, the exception leaves the loop. The steps further down the list never evaluate their condition for this request, so their `seen` does not rise even though method and path match.

Take two steps for the same method and path: A has `at` 2 and SQL that the engine rejects, and B has `at` 3 and creates a table. Today the first request sets both counts to 1. The second raises A to 2, A throws, and B stays at 1. The third request takes B only to 2, so the table appears at the fourth request instead of the third. With the new lines, the second request takes both counts to 2 and still ends with A's error, and B runs at the third.

RunViewScript has a related problem with a different outcome. There the count is raised once, before the loop, so it cannot fall behind. However, a step runs only when `step.at_get` equals `get`, and `get` never returns to an earlier value while the script stays set. When two steps name the same GET and the first one throws, the second one is skipped at this GET and no later GET can match it. It is lost without any sign in the test.

The view step also applies its parts in an unfortunate order. It sets `protected_by_policy` first and calls RedefineView afterwards. Suppose a step at GET 1 has `protect` 1 and SQL that the engine rejects, and a second step at GET 1 has `drop` set. Today the view ends up protected with its old definition, the error is thrown, and the drop never happens. With the redefinition first, the rejected step changes nothing, the drop still runs, and the first GET still fails with the engine's error. From then on the view is gone, as the script asked.

Swapping the two parts is safe when the step succeeds, because RedefineView neither reads nor writes `protected_by_policy`. Both parts have to stay ahead of the drop, since erasing the entry destroys the View that `view` points to. A step with SQL, protection and a drop therefore still ends with the view gone.

RedefineView has a smaller form of the same weakness. It assigns `view.sql` before it calls QueryColumns, so a failure while reading the columns leaves new SQL beside old columns and an old version. I read the columns into a local variable first and assign to the model only after that call has returned. The engine would already hold the new definition in that case, so this does not undo the engine's side. It does keep the model's view consistent in itself, and I expect this failure to be rare once CREATE OR REPLACE VIEW has accepted the SQL. I keep reading the columns through the view rather than from the SQL text, because that is what defines the columns today.

The last gap is the request step's SQL. Fingerprint is taken before ExecuteIn and SnapshotChangedTables runs after it, so an exception skips the snapshots. If the text holds several statements, the engine probably commits each one separately, and the earlier ones keep their effect. For a table with two rows, an INSERT of a third row followed by an INSERT into a missing table would leave three rows in the engine and a snapshot whose `row_count` is still 2. A later step would not repair this either, because its own fingerprint would already include the third row. With the new lines the comparison runs after a failure as well, and the table gets a snapshot with three rows. If ExecuteIn turns out to roll the whole text back, the comparison should simply find no difference.

For the loops I want one small rule: run each due step, remember the first exception, and throw it again once the loop is done. A file-local function, Attempt, takes a `std::exception_ptr` and an action and stores the exception only if none is stored yet. Both loops use it and rethrow at the end, so the caller receives the same exception object it would have received before, only after the other steps have had their turn.

I considered counting every request step in a first pass and running the due ones in a second. That would fix the late steps, but two steps due at the same request would still depend on each other: the second would have been counted as due and then never run. Once failures no longer leave the loop, the existing single pass counts correctly by itself, so a second pass adds nothing. I also considered swallowing the errors, but then a typing mistake in a script would look like a passing request.

Inside a single step I keep the present behaviour of stopping at the first failure. If AddTable throws, the SQL of that step probably relies on the missing table, so running it would only add a second, misleading error. The same holds for a view step: a rejected redefinition ends that step, including its drop. The only work that continues after a failure within a step is the snapshot comparison, because it records what has already happened in the engine.

For the SQL I pass the same `failure` variable to an inner Attempt. ExecuteIn's error is therefore stored before SnapshotChangedTables runs, and if the comparison throws too, the outer Attempt catches that second exception and keeps the first. The test author sees the engine's message about the SQL instead of a consequence of it. If an earlier step has already failed, that earlier error remains the one reported.

The looser rule raises one question about pointers. RunViewScript looks the view up again for each step, and that lookup stays outside Attempt, so a step that follows a drop finds no view and is skipped as before. The request loop looks up its catalog and schema inside each step, so nothing is carried over from a failed one. When no step fails, `failure` stays null, the steps run in the same list order, and the counts rise as they do now.

A test should pin down the A and B case by checking that the table exists at the third request, and that the second request fails. A second test should set two view steps at the same GET, the first with rejected SQL and a protection change and the second with harmless SQL, and check that the view has the second definition and its old protection. A third should run SQL whose second statement fails and check that the table's current snapshot matches its rows. The comments above the two control routes also need a line each, since whoever writes a script should know that a failing step does not hold up the others.

@@ -6,16 +6,33 @@
 #include "fixture.hpp"
 #include "snapshots.hpp"
 
+#include <exception>
+#include <functional>
+
 namespace fake {
 
-// The engine runs the new definition first, so SQL it rejects throws before the model changes. The
-// columns are then read through the view itself, and both the view and catalog versions rise.
+// Runs one action and keeps its exception in `failure`, unless an earlier one is already there. The
+// caller goes on with the next action and throws the first failure again at the end.
+static void Attempt(std::exception_ptr &failure, const std::function<void()> &action) {
+	try {
+		action();
+	} catch (...) {
+		if (!failure) {
+			failure = std::current_exception();
+		}
+	}
+}
+
+// The engine runs the new definition first, and the columns are then read through the view itself.
+// The model changes only after both have succeeded, so a failure in either leaves it as it was.
+// Both the view and catalog versions rise.
 void RedefineView(ServerContext &ctx, Catalog &catalog, Schema &schema, View &view, const std::string &sql) {
 	ctx.engine.ExecuteIn(catalog.name, schema.name,
 	                     "CREATE OR REPLACE VIEW " + Qualified(catalog.name, schema.name, view.name) + " AS " + sql);
+	auto columns = ctx.engine.QueryColumns(catalog.name, schema.name,
+	                                       "SELECT * FROM " + Qualified(catalog.name, schema.name, view.name));
 	view.sql = sql;
-	view.columns = ctx.engine.QueryColumns(catalog.name, schema.name,
-	                                       "SELECT * FROM " + Qualified(catalog.name, schema.name, view.name));
+	view.columns = columns;
 	view.version++;
 	catalog.version++;
 }
@@ -30,6 +47,7 @@
 	auto get = ++script->second.gets;
 	auto catalog = ctx.model.FindCatalog(catalog_id);
 	auto schema = ctx.model.FindSchema(catalog_id, schema_id);
+	std::exception_ptr failure;
 	for (auto &step : script->second.steps) {
 		// Looked up again for each step, because an earlier step may have dropped the view and
 		// left the pointer dangling.
@@ -37,24 +55,31 @@
 		if (step.at_get != get || !view) {
 			continue;
 		}
-		// A negative value means the step leaves the protection as it is.
-		if (step.protect >= 0) {
-			view->protected_by_policy = step.protect == 1;
-		}
-		if (step.has_sql) {
-			RedefineView(ctx, *catalog, *schema, *view, step.sql);
-		}
-		// Comes after the redefinition, so a step with both ends with the view gone. The name is
-		// read before the erase, which destroys the view.
-		if (step.drop) {
-			ctx.engine.Execute("DROP VIEW IF EXISTS " + Qualified(catalog->name, schema->name, view->name));
-			schema->views.erase(view_id);
-			catalog->version++;
-		}
+		Attempt(failure, [&]() {
+			// Comes first, so a step whose SQL the engine rejects changes nothing else.
+			if (step.has_sql) {
+				RedefineView(ctx, *catalog, *schema, *view, step.sql);
+			}
+			// A negative value means the step leaves the protection as it is.
+			if (step.protect >= 0) {
+				view->protected_by_policy = step.protect == 1;
+			}
+			// Comes after the redefinition, so a step with both ends with the view gone. The name is
+			// read before the erase, which destroys the view.
+			if (step.drop) {
+				ctx.engine.Execute("DROP VIEW IF EXISTS " + Qualified(catalog->name, schema->name, view->name));
+				schema->views.erase(view_id);
+				catalog->version++;
+			}
+		});
+	}
+	if (failure) {
+		std::rethrow_exception(failure);
 	}
 }
 
 void RunRequestScripts(ServerContext &ctx, const std::string &method, const std::string &path) {
+	std::exception_ptr failure;
 	for (auto &step : ctx.model.request_scripts) {
 		// The order of the tests matters: seen rises only when method and path both match.
 		// Counting from 0, a step with at 2 skips the first match, runs on the second and never
@@ -62,28 +87,36 @@
 		if (step.method != method || step.path != path || ++step.seen != step.at) {
 			continue;
 		}
-		if (step.settings.is_object()) {
-			ApplySettings(ctx, step.settings);
-		}
-		auto catalog = ctx.model.FindCatalogByName(step.catalog);
-		// An unknown catalog or schema skips the table and the SQL without an error; the settings
-		// above have been applied by then.
-		auto schema = catalog ? ctx.model.FindSchemaByName(*catalog, step.schema) : nullptr;
-		// The table is added before the SQL runs, so the SQL can already use it.
-		if (schema && !step.table.is_null()) {
-			AddTable(ctx, *catalog, *schema, step.table);
-		}
-		if (schema && !step.sql.empty()) {
-			// Taken after AddTable, so the comparison covers only what the SQL changes.
-			auto before = Fingerprint(ctx, *catalog);
-			ctx.engine.ExecuteIn(catalog->name, schema->name, step.sql);
-			SnapshotChangedTables(ctx, *catalog, before);
-		}
+		// A failure must not leave the loop: the steps after it still have to count this request.
+		Attempt(failure, [&]() {
+			if (step.settings.is_object()) {
+				ApplySettings(ctx, step.settings);
+			}
+			auto catalog = ctx.model.FindCatalogByName(step.catalog);
+			// An unknown catalog or schema skips the table and the SQL without an error; the settings
+			// above have been applied by then.
+			auto schema = catalog ? ctx.model.FindSchemaByName(*catalog, step.schema) : nullptr;
+			// The table is added before the SQL runs, so the SQL can already use it.
+			if (schema && !step.table.is_null()) {
+				AddTable(ctx, *catalog, *schema, step.table);
+			}
+			if (schema && !step.sql.empty()) {
+				// Taken after AddTable, so the comparison covers only what the SQL changes.
+				auto before = Fingerprint(ctx, *catalog);
+				// Compared even when the SQL fails, as its earlier statements may have changed rows.
+				Attempt(failure, [&]() { ctx.engine.ExecuteIn(catalog->name, schema->name, step.sql); });
+				SnapshotChangedTables(ctx, *catalog, before);
+			}
+		});
+	}
+	if (failure) {
+		std::rethrow_exception(failure);
 	}
 }
 
 void RegisterViewScriptRoutes(ServerContext &ctx) {
 	// [{method, path, at, catalog?, schema?, table?, sql?, settings?}]; replaces any earlier request script.
+	// A step that fails does not hold up the others; the first error is thrown after they have run.
 	ctx.Control("POST", "/_control/request_script", [&ctx](const httplib::Request &req, httplib::Response &res) {
 		auto body = Json::parse(req.body);
 		std::vector<RequestScriptStep> steps;
@@ -106,6 +139,7 @@
 	});
 
 	// {catalog, schema?, view, steps: [{at_get, sql?, drop?, protected?}]}; replaces any earlier script.
+	// Rejected "sql" ends its own step before "protected" and "drop"; other steps of that GET still run.
 	ctx.Control("POST", "/_control/view_script", [&ctx](const httplib::Request &req, httplib::Response &res) {
 		auto body = Json::parse(req.body);
 		auto catalog = ctx.model.FindCatalogByName(body.at("catalog").get<std::string>());
